The navigator's forwarding test runs NavTo, Replace, Pop, PopToRoot and Clear, but after most of them it looks only at the current screen. A screen that is taken off yet never released, or released in the wrong order, would go unnoticed. PopTo, Replace without disposal and the removal of a current or covered screen have no checks there either. Please extend the tests to pin which screens stay on the stack and which screen hooks run. Also check that a covered screen survives a scene load and can be returned to. All existing checks must stay in force.

The weak spot is NavigatorForwardsToItsStack. It pushes A, B and C, clears log_, and then works through NavTo, Replace, Pop, Push with PopToRoot, and Clear. The log is cleared and then never compared with anything in that test. The comment promises that NavTo("B") releases C and that Replace puts D in B's place, but the assertions mostly read CurState(), with Count() read only after Clear.

Take the stack A, B, C and the call NavTo("B"). Today the test requires a non-null result and, after a frame, that CurState() is that result. If C were taken off the list but never disposed, both checks would still hold, and the later Replace and Pop would also land on D and A as expected. The test would be green while every return to an earlier screen leaked the screens above it.

The present checks do catch some faults. If C stayed in the list, Replace would take C off instead of B, and the following Pop would return to B rather than A, so the name check after Pop would fail. That failure appears two operations after its cause, though, and it says nothing about hooks. I want each operation to be judged in its own frame.

Two observations are enough for this: the names of the stacked screens from the bottom up, and the hooks that ran since the last look. The stack exposes its screens through children(), and the probes already write "name:hook" entries into log_. I therefore put small helpers into the fixture: Screens() for the names, TakeLog() to hand over the log and empty it, Times() to count one entry, and PushNow() for the recurring sequence of a push followed by a frame.

The state dump could also show the stack as text. I prefer children(), because a change in the dump's layout would otherwise break tests that are about navigation. A vector of names also gives a readable failure message, since it shows the whole stack and not just its top.

The expected logs follow from the order that UStateStack documents: the current screen exits, the screens taken off are released, and the new top enters. For NavTo("B") on A, B, C this gives "C:exit", "C:dispose", "B:enter", with A and B left. B was initialised on its first entry, so no second init belongs there. Replace with D then gives "B:exit", "B:dispose", "D:init", "D:enter", and Pop gives "D:exit", "D:dispose", "A:enter".

The failed NavTo("missing") deserves a frame of its own. At the moment the successful NavTo("B") follows it directly, so a change wrongly marked by the failed call could be overwritten before any step applies it. With a frame in between, the stack must still read A, B, C and the log must be empty.

Pushing E and calling PopToRoot in the same frame needs more care. A is current before and after, and I do not want to decide here whether the step leaves A alone or lets it exit and enter again. I only count E's entries: zero times "E:enter" and once "E:dispose". That captures the statement that the later request decides, without fixing something the navigator does not promise.

PopTo is missing from these forwarding checks altogether, so it gets its own test with A, B, C and D on the stack. After PopTo(1), the names must be A and B, B must be current, and the objects of C and D must be gone. The log must have four entries, beginning with "D:exit" and ending with "B:enter". C was already covered, so it is disposed without another exit. I count both disposals but leave their mutual order open, because the interface only says that the screens above the index are released.

Replace is called only with true in the forwarding test, although the flag has a second meaning. With false, the screen taken off is detached for reuse. The new case keeps a Ref to B, replaces it with D, and checks that B still exists, is paused, has no parent and is inactive. Pushing B again must then log just "D:exit" and "B:enter", which shows that a kept screen comes back without a second init. A Ref is the right handle, because a wrongly released screen then fails an assertion instead of being read after it is freed.

Removing a stacked screen has two distinct cases, and a separate test covers both. With A, B and C stacked, removing C must log "C:exit", "C:dispose" and "B:enter", because the new top takes over. Removing the covered A afterwards must log only "A:dispose", with B still current and the only screen left. Both calls pass false, since the navigator always releases a stacked screen whatever the caller asks.

The scene load test has one screen on the stack, so it says nothing about covered screens. With A and B pushed, the load must keep both, leave B current and run none of the screens' hooks. A Pop in the next frame then has to bring back the same pointer a. This keeps the existing comparison with a and makes it stronger, because A must still be usable and not merely present.

In QuitDisposesTheWholeTree the loop for A and B is exactly the push and frame sequence of the new fixture function, so it can use it. The screens and frames stay the same, and so does the log that the test compares afterwards. The introductory comment also has to mention the screens left on the stack, since tests now look at those too.

All of this stays within the test file. The expectations rest on the documented contracts of the stack and the navigator, plus the behaviour that existing assertions already confirm, such as a quit disposing a covered screen without an exit. What still has to be checked by running the suite is that the step really keeps to the documented order in each case. If one of the new logs differs, that is probably a fault in the stack, and the assertion should not be weakened to hide it.

@@ -1,13 +1,18 @@
 /*
  * Exercises the one navigator of a scene: how it is found or made, how it hands screens to its
  * inner stack, and how it ends at quit. A screen pushed through it waits in the stack until the
- * next frame, so tests push, run a frame, and then look at the current screen or at the log shared
- * by the probes. Disposal at quit and the refusal of a second navigator are checked without that
- * wait where they act at once.
+ * next frame, so tests push, run a frame, and then look at the current screen, at the screens left
+ * on the stack or at the log shared by the probes. Disposal at quit and the refusal of a second
+ * navigator are checked without that wait where they act at once.
  */
 #include "frame/StateManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "engine/App.h"
@@ -26,7 +31,29 @@
 class StateManagerTest : public ::testing::Test {
   protected:
     void SetUp() override { app_.GetClock().SetFixedFrameTime(0.05); }
+    using Names = std::vector<std::string>;
+
     Probe* Make(std::string name) { return MakeProbe(log_, std::move(name)); }
+    // Pushes a new screen through the navigator and runs the frame that enters it.
+    Probe* PushNow(std::string name) {
+        Probe* screen = Make(std::move(name));
+        StateManager::Instance()->Push(screen);
+        app_.Frame();
+        return screen;
+    }
+    // The names of the stacked screens, from the bottom up.
+    Names Screens() const {
+        Names names;
+        for (const UState* screen : StateManager::Instance()->stack()->children())
+            names.push_back(screen->Object()->Name());
+        return names;
+    }
+    // What the probes wrote since the log was last emptied; empties it.
+    StateLog TakeLog() { return std::exchange(log_, StateLog{}); }
+    // How often the log holds this entry.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+    }
 
     StateLog log_;  // outlives the scene, whose teardown still reports
     engine::App app_;
@@ -71,18 +98,24 @@
     EXPECT_EQ(PersistentSingleton::GetSingleton<Service>(), made);
 }
 
-// The screen lives below the navigator's kept object and so survives with it, while an object
+// The screens live below the navigator's kept object and so survive with it, while an object
 // outside that tree is removed by the same load.
 TEST_F(StateManagerTest, NavigatorSurvivesSceneLoadsWithItsScreens) {
     StateManager* nav = StateManager::Instance();
-    Probe* a = Make("A");
-    nav->Push(a);
-    app_.Frame();
+    Probe* a = PushNow("A");
+    Probe* b = PushNow("B");
     SceneObject::Create("ordinary");
+    log_.clear();
     scene_.Load();
     EXPECT_EQ(StateManager::Instance(), nav);
+    EXPECT_EQ(nav->CurState(), b);
+    EXPECT_EQ(Screens(), (Names{"A", "B"}));
+    EXPECT_TRUE(log_.empty()) << "a load runs no hook of the screens";
+    EXPECT_EQ(SceneObject::Find("ordinary"), nullptr);
+    // The covered screen came through as well and can be returned to.
+    nav->Pop();
+    app_.Frame();
     EXPECT_EQ(nav->CurState(), a);
-    EXPECT_EQ(SceneObject::Find("ordinary"), nullptr);
 }
 
 TEST_F(StateManagerTest, PushesThroughTheNavigatorApplyInTheNavigationPhase) {
@@ -105,34 +138,88 @@
 
 TEST_F(StateManagerTest, NavigatorForwardsToItsStack) {
     StateManager* nav = StateManager::Instance();
-    for (const char* name : {"A", "B", "C"}) {
-        nav->Push(Make(name));
-        app_.Frame();
-    }
+    for (const char* name : {"A", "B", "C"}) PushNow(name);
     // The stack holds A, B, C here. A failed NavTo returns nullptr and leaves the stack alone;
-    // NavTo("B") then releases C, Replace puts D in B's place, and Pop leaves only A.
+    // NavTo("B") then releases C, Replace puts D in B's place, and Pop leaves only A. In each step
+    // the current screen exits, the one taken off is disposed, and only then the new top enters.
     log_.clear();
     EXPECT_EQ(nav->NavTo("missing"), nullptr);
+    app_.Frame();
+    EXPECT_EQ(Screens(), (Names{"A", "B", "C"}));
+    EXPECT_TRUE(log_.empty()) << "a failed NavTo leaves nothing for the next step";
     UState* b = nav->NavTo("B");
     ASSERT_NE(b, nullptr);
     app_.Frame();
     EXPECT_EQ(nav->CurState(), b);
+    EXPECT_EQ(Screens(), (Names{"A", "B"}));
+    EXPECT_EQ(TakeLog(), (StateLog{"C:exit", "C:dispose", "B:enter"}));
     nav->Replace(Make("D"), true);
     app_.Frame();
     EXPECT_EQ(nav->CurState()->Object()->Name(), "D");
+    EXPECT_EQ(Screens(), (Names{"A", "D"}));
+    EXPECT_EQ(TakeLog(), (StateLog{"B:exit", "B:dispose", "D:init", "D:enter"}));
     nav->Pop();
     app_.Frame();
     EXPECT_EQ(nav->CurState()->Object()->Name(), "A");
-    // Both requests fall in one frame, and the later one decides: A is current after the step, not
-    // E.
+    EXPECT_EQ(Screens(), (Names{"A"}));
+    EXPECT_EQ(TakeLog(), (StateLog{"D:exit", "D:dispose", "A:enter"}));
+    // Both requests fall in one frame, and the later one decides: A is current after the step, and
+    // E is released without ever having been entered.
     nav->Push(Make("E"));
     nav->PopToRoot();
     app_.Frame();
     EXPECT_EQ(nav->CurState()->Object()->Name(), "A");
+    EXPECT_EQ(Screens(), (Names{"A"}));
+    EXPECT_EQ(Times("E:enter"), 0);
+    EXPECT_EQ(Times("E:dispose"), 1);
+    log_.clear();
     nav->Clear();
     app_.Frame();
     EXPECT_EQ(nav->CurState(), nullptr);
     EXPECT_EQ(nav->stack()->Count(), 0);
+    EXPECT_EQ(TakeLog(), (StateLog{"A:exit", "A:dispose"}));
+}
+
+// C is covered and has exited before, so only D exits. The order in which the two are disposed is
+// left open; both go between that exit and the entry of B.
+TEST_F(StateManagerTest, PopToReleasesEveryScreenAboveTheIndex) {
+    StateManager* nav = StateManager::Instance();
+    for (const char* name : {"A", "B", "C", "D"}) PushNow(name);
+    engine::Ref<SceneObject> c = nav->stack()->At(2)->Object();
+    engine::Ref<SceneObject> d = nav->stack()->At(3)->Object();
+    log_.clear();
+    nav->PopTo(1);
+    app_.Frame();
+    EXPECT_EQ(Screens(), (Names{"A", "B"}));
+    EXPECT_EQ(nav->CurState()->Object()->Name(), "B");
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(d);
+    ASSERT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_.front(), "D:exit");
+    EXPECT_EQ(Times("C:dispose"), 1);
+    EXPECT_EQ(Times("D:dispose"), 1);
+    EXPECT_EQ(log_.back(), "B:enter");
+}
+
+// With false the screen taken off is only detached, so it can be pushed again, and it then enters
+// without a second init.
+TEST_F(StateManagerTest, ReplaceCanKeepTheScreenItTakesOff) {
+    StateManager* nav = StateManager::Instance();
+    PushNow("A");
+    engine::Ref<UState> kept = PushNow("B");
+    log_.clear();
+    nav->Replace(Make("D"), false);
+    app_.Frame();
+    EXPECT_EQ(Screens(), (Names{"A", "D"}));
+    EXPECT_EQ(TakeLog(), (StateLog{"B:exit", "D:init", "D:enter"}));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->state(), UState::STATE_PAUSED);
+    EXPECT_EQ(kept->Object()->Parent(), nullptr);
+    EXPECT_FALSE(kept->Object()->ActiveSelf());
+    nav->Push(kept.Get());
+    app_.Frame();
+    EXPECT_EQ(Screens(), (Names{"A", "D", "B"}));
+    EXPECT_EQ(TakeLog(), (StateLog{"D:exit", "B:enter"}));
 }
 
 // AddChild chooses by the state of the stack: an empty one takes the screen as its first entry,
@@ -161,6 +248,26 @@
     EXPECT_TRUE(nav->RemoveChild(second, false));
     EXPECT_EQ(second->Object()->Parent(), nullptr) << "its own child is detached as asked";
     EXPECT_FALSE(nav->RemoveChild(second, false));
+}
+
+// Taking off the current screen brings back the one below it; taking off a covered one leaves the
+// current screen alone. Both are released although the calls ask to keep them.
+TEST_F(StateManagerTest, RemovingAStackedScreenChangesTheCurrentOneOnlyFromTheTop) {
+    StateManager* nav = StateManager::Instance();
+    Probe* a = PushNow("A");
+    Probe* b = PushNow("B");
+    Probe* c = PushNow("C");
+    log_.clear();
+    EXPECT_TRUE(nav->RemoveChild(c, false));
+    app_.Frame();
+    EXPECT_EQ(nav->CurState(), b);
+    EXPECT_EQ(Screens(), (Names{"A", "B"}));
+    EXPECT_EQ(TakeLog(), (StateLog{"C:exit", "C:dispose", "B:enter"}));
+    EXPECT_TRUE(nav->RemoveChild(a, false));
+    app_.Frame();
+    EXPECT_EQ(nav->CurState(), b);
+    EXPECT_EQ(Screens(), (Names{"B"}));
+    EXPECT_EQ(TakeLog(), (StateLog{"A:dispose"}));
 }
 
 TEST_F(StateManagerTest, BackKeyTravelsFromTheCurrentScreen) {
@@ -210,10 +317,7 @@
 // A are disposed without an exit.
 TEST_F(StateManagerTest, QuitDisposesTheWholeTree) {
     StateManager* nav = StateManager::Instance();
-    for (const char* name : {"A", "B"}) {
-        nav->Push(Make(name));
-        app_.Frame();
-    }
+    for (const char* name : {"A", "B"}) PushNow(name);
     nav->stack()->At(1)->AddChild(Make("dialog"));
     nav->Push(Make("pending"));  // pushed, never entered
     nav->AddChild(Make("own"));
